`YtdlpManager::downloadVideo` is harder to follow than it needs to be. It spells out the same steps twice to find the downloader and the converter, once per tool, and after that every use has to reach through an optional that is already known to hold a value. The handling of a non-zero exit status, including the clean-up for a full disk, also sits inline after the point where the manager may already be gone.

Please state the lookup rule once and let `downloadVideo` read as its main sequence. Errors, their order, the translated text and the clean-up must stay as they are.

The start of `downloadVideo` does one thing twice. It calls `ToolLocation::find` with `fileManager.ytDlpPath`, keeps the `std::optional<LocatedTool>`, tests it and throws `YtdlpError::ytDlpNotFound()` if it is empty. Then it repeats those three steps with `fileManager.ffmpegPath` and `YtdlpError::ffmpegNotFound()`. Only the path and the error differ. The comment about the system's own tools standing in sits above the first lookup, although it describes both.

The optionals also outlive their purpose. After the two checks neither can be empty, yet `converter->path` and `downloader->path` still dereference them further down. A reader who meets `downloader->path` in the `ToolRun` command has to go back and confirm that the empty case is excluded. Nothing but `path` is read from either `LocatedTool` in this function, so a plain `QString` says everything the later code needs.

The end of the function has a different problem. When `status` is not 0, it builds the message, passes it to `YtdlpError::downloadFailed` with the downloader's errors and warnings, checks `failure().diskFull`, perhaps calls `removePartialFile`, and throws. That is a complete step of its own, and it pushes the short ending of the function, which is either throw or return `said.finalFile()`, out of sight. It also lives under the comment that the manager may be gone and only the frame may be touched, so the more code stands there, the more has to be checked against that warning.

For the lookup I want a helper, `requireTool`, that takes the path in the tools folder and the function that makes the error, and returns the path of the tool to run. `ytDlpNotFound` and `ffmpegNotFound` are both static, take no arguments and return a `YtdlpError`, so an ordinary function pointer fits and no `std::function` or template is needed. Passing the maker instead of a finished error means that the error and its translated text are only built when the tool is really missing, as happens today.

I considered a small struct that holds both located tools and is filled by one call. It would still need two separate checks, because each missing tool has its own error, so the duplication would merely move. Returning the path or throwing suits `downloadVideo` better, since it has no use for a missing tool other than to fail. `hasTools` answers a yes-or-no question instead, so a helper that throws is the wrong shape for it, and I leave it alone.

For the failure I want a second helper, `settleFailure`, that takes the status, the `DownloaderOutput` and the output folder, and returns the error to throw. I make it a free function in the unnamed namespace rather than a member, and that choice matters. A member called after the `co_await` would run on a `YtdlpManager` whose window may have closed, which is what the existing comment forbids. A free function gets only `status`, `said` and `request.outputPath`, all of which live in the coroutine's frame, and it has no access to `fileManager` or `currentProcess`. The `throw` itself stays in `downloadVideo`, so the way the function ends remains visible there.

The order of the lookups needs care. With neither tool present, the user is told about the downloader, because that check comes first. Two consecutive `requireTool` calls as separate statements keep that order, whereas putting both calls in the argument list of one function would leave it unspecified. Suppose that the downloader is found at `/usr/bin/yt-dlp` and the converter is missing. Today `downloader` holds that path, `converter` is empty, and `ffmpegNotFound()` is thrown before any command line is made. With the helper, `downloader` is the string `/usr/bin/yt-dlp`, and the second call throws the same error at the same point.

A second example covers the failure. Take status 1, the output folder `/tmp/videos` and a final file `clip.mp4`. The present code makes the message "Process exited with code 1" and, if `diskFull` is set, calls `removePartialFile` with `/tmp/videos` and `clip.mp4` before it throws. `settleFailure` receives the same three inputs, builds the same message, makes the same call under the same condition and returns the error, which is then thrown. With status 0 neither version enters this path, and `said.finalFile()` is returned.

The translation must survive the move. The text is looked up through `YtdlpError::tr`, so its context is the class named in the call and not the function around it. Existing translations therefore keep matching as long as the source string is unchanged. The `//:` note for translators has to stand directly before the `tr` call in its new place, otherwise it would no longer be attached to that string.

No header has to change, since both helpers are private to this source file and the signature of `downloadVideo` stays the same. Tests should pin down the outcomes rather than the helpers: the downloader's error when both tools are missing, the converter's error when only that one is missing, and the exit code in the description of a failed run. A failing run that reports a full disk should still lose its partial file, and one that fails for another reason should keep it.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path of the tool to run, whose place in the tools folder is toolsFolderPath; throws
+// the error that notFound makes when there is none. The system's own tools stand in for
+// those the tools folder lacks.
+QString requireTool(const QString& toolsFolderPath, YtdlpError (*notFound)()) {
+    const std::optional<LocatedTool> tool = ToolLocation::find(toolsFolderPath);
+    if (!tool)
+        throw notFound();
+    return tool->path;
+}
 
 // What the downloader keeps of a file it is writing: the file with ".part" (with
 // "-Frag<n>" for each fragment) and its resume record. On a full disk they only take space,
@@ -28,6 +38,18 @@
     }
 }
 
+// Settles a run that ended with a status other than 0: returns the error to throw, made from
+// what the downloader said, and on a full disk first removes what the run left in folder of
+// the file it was writing.
+YtdlpError settleFailure(int status, const DownloaderOutput& said, const QString& folder) {
+    //: Why a download failed: the downloader's exit status.
+    const QString message = YtdlpError::tr("Process exited with code %1").arg(status);
+    YtdlpError error = YtdlpError::downloadFailed(message, said.errors(), said.warnings());
+    if (error.failure().diskFull)
+        removePartialFile(folder, said.finalFile());
+    return error;
+}
+
 } // namespace
 
 YtdlpManager::~YtdlpManager() {
@@ -38,15 +60,11 @@
 QCoro::Task<QString> YtdlpManager::downloadVideo(DownloadRequest request,
                                                  ProgressHandler progressHandler,
                                                  LogHandler logHandler) {
-    // The system's own tools stand in for those the tools folder lacks.
-    const std::optional<LocatedTool> downloader = ToolLocation::find(fileManager.ytDlpPath);
-    if (!downloader)
-        throw YtdlpError::ytDlpNotFound();
-    const std::optional<LocatedTool> converter = ToolLocation::find(fileManager.ffmpegPath);
-    if (!converter)
-        throw YtdlpError::ffmpegNotFound();
+    // The downloader is looked for first: when both are missing, its error is the one told.
+    const QString downloader = requireTool(fileManager.ytDlpPath, YtdlpError::ytDlpNotFound);
+    const QString converter = requireTool(fileManager.ffmpegPath, YtdlpError::ffmpegNotFound);
 
-    const QStringList arguments = DownloaderCommandLine::forDownload(request, converter->path);
+    const QStringList arguments = DownloaderCommandLine::forDownload(request, converter);
 
     DownloaderOutput said;
     const auto deliver = [&said, logHandler, progressHandler](ToolRun::Stream stream,
@@ -56,7 +74,7 @@
         if (const auto progress = said.takeProgress())
             progressHandler(*progress);
     };
-    ToolRun process({.program = downloader->path,
+    ToolRun process({.program = downloader,
                      .arguments = arguments,
                      .workingDirectory = request.outputPath,
                      .read = ToolRun::Read::BothStreams,
@@ -68,15 +86,8 @@
     // From here on this manager may be gone (its window closed): touch only the frame.
     const int status = (co_await process.result()).status;
     said.end();
-    if (status != 0) {
-        //: Why a download failed: the downloader's exit status.
-        YtdlpError error =
-            YtdlpError::downloadFailed(YtdlpError::tr("Process exited with code %1").arg(status),
-                                       said.errors(), said.warnings());
-        if (error.failure().diskFull)
-            removePartialFile(request.outputPath, said.finalFile());
-        throw error;
-    }
+    if (status != 0)
+        throw settleFailure(status, said, request.outputPath);
     co_return said.finalFile();
 }
 
